Waiting for the module's workers at its end is harder to follow than it should be. The check that keeps a worker from waiting is written twice. Two flags record the single fact that the wait has already been handled. The bounded wait at exit is defined as LiveWorkers::JoinEndedAtExit, which the class does not declare and which only this file needs. Please simplify this so that each of these rules is stated once and LiveWorkers defines only what its header offers. Unload must still wait without a bound, and exit for at most ten seconds.

The module can reach its end in two ways. Either joinWorkersBeforeUnmapping runs first and calls JoinAllAtUnload, or the destructor of JoinWorkersAtExit runs first and calls JoinEndedAtExit with a limit of ten seconds. Both members test onWorkerThread, return if it is set, and otherwise hand the record to joinEndedWorkers. The only differences are the deadline and the fact that unload also destroys the condition and the mutex.

JoinEndedAtExit is the awkward part. LiveWorkers declares JoinAllAtUnload in its header but has no JoinEndedAtExit, so the definition here has no declaration to match. Its job is also private to this file, because it serves the static destructor. Adding a declaration would mean widening an interface for one internal caller, so I prefer to let the member go and keep the bounded wait where it is used.

That becomes easy once the worker check moves into joinEndedWorkers, next to the wait it protects. The function can fetch the record itself, since both callers pass workerRecord() anyway. It returns false when it is called on a worker and true after it has waited and joined. JoinAllAtUnload needs that result, because it must not destroy the condition and the mutex when it has waited for nothing. The exit path can ignore it, because it leaves the record in place either way. What remains of the bounded wait is a deadline and a call, which fit in the destructor together with the comment on why the record stays.

The two flags also collapse into one. The termination function reads only staticObjectsDestroyed, which the static destructor sets, and the static destructor reads only joinedBeforeUnmapping, which the termination function sets. Each side therefore asks whether the other has already run. A single workersAwaited, set by both after their work, answers the same question. I choose that name because the bounded wait may give up at its deadline, so a name claiming that the workers are joined would be too strong. I also keep the assignment after the wait, as it is today, instead of marking the flag beforehand.

Take dlclose on an ordinary thread as an example. Today both flags start false, the termination function joins and sets joinedBeforeUnmapping to true, and the destructor then skips its wait. With the single flag, workersAwaited goes from false to true in the termination function, and the destructor skips its wait for the same reason. If the destructor comes first, it makes the ten-second wait and sets the flag, and the termination function returns without touching the record, just as it does now when staticObjectsDestroyed is true.

The other case to check is a host that ends the process from its listener, so that onWorkerThread is true. Today JoinEndedAtExit returns before it computes a deadline. After the change the destructor computes the deadline first, and joinEndedWorkers then returns false before it fetches or locks the record. The unused deadline is only a local value, so nobody can observe the difference. If JoinAllAtUnload is called on a worker, the false result makes it return before the two destroy calls, which matches the present behaviour.

The destructor now names a std::chrono duration directly, and systemTimeAfter takes one as well, while the includes here list pthread.h and ctime but not chrono. I include chrono explicitly so that the file does not depend on another header bringing it in. The ten seconds convert implicitly to the milliseconds parameter, as they do in the present call.

A test should pin down behaviour, not the flag. Unloading while a told worker is still returning must wait for that worker, and calling JoinAllAtUnload on a worker must return at once and leave the record usable. At process exit, a worker that never ends should hold the static destructor for no more than about ten seconds. These cases probably need a small host program that loads the module, since the order of the two callbacks depends on the loader.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace KelmOstrel {
@@ -108,9 +109,13 @@
 
 // Waits until no told worker is running, or until `deadline` when there is one, then joins
 // the last worker to end, and so every one that ended before it (each joined the one
-// before itself).
-void joinEndedWorkers(WorkerRecord& record, const struct timespec* deadline)
-{
+// before itself). On a worker it returns false at once, having waited for nothing: that
+// worker may be one of those to wait for.
+bool joinEndedWorkers(const struct timespec* deadline)
+{
+    if (onWorkerThread)
+        return false;
+    WorkerRecord& record = workerRecord();
     kelm_pthread_t last;
     {
         RecordLock lock(record);
@@ -125,6 +130,7 @@
     }
     if (last != 0)
         kelm_pthread_join(last, nullptr);
+    return true;
 }
 
 struct timespec systemTimeAfter(std::chrono::milliseconds limit)
@@ -144,21 +150,11 @@
 
 void LiveWorkers::JoinAllAtUnload()
 {
-    if (onWorkerThread)
+    if (!joinEndedWorkers(nullptr))
         return;
     WorkerRecord& record = workerRecord();
-    joinEndedWorkers(record, nullptr);
     kelm_pthread_cond_destroy(&record.allEnded);
     kelm_pthread_mutex_destroy(&record.mutex);
-}
-
-void LiveWorkers::JoinEndedAtExit(std::chrono::milliseconds limit)
-{
-    if (onWorkerThread)
-        return;
-    const struct timespec deadline = systemTimeAfter(limit);
-    // The record stays: a worker still running may yet end and use it.
-    joinEndedWorkers(workerRecord(), &deadline);
 }
 
 namespace {
@@ -172,24 +168,27 @@
 // the static destructor waits a bounded time when it comes first (the process ends and
 // nothing is unmapped). A module linked to the program at its start looks unloaded at its
 // end too, and waits without a bound.
-bool staticObjectsDestroyed = false;
-bool joinedBeforeUnmapping = false;
+// Set by whichever of the two runs first; the other then has nothing left to do.
+bool workersAwaited = false;
 
 __attribute__((destructor)) void joinWorkersBeforeUnmapping()
 {
-    if (staticObjectsDestroyed)
+    if (workersAwaited)
         return;
     LiveWorkers::JoinAllAtUnload();
-    joinedBeforeUnmapping = true;
+    workersAwaited = true;
 }
 
 class JoinWorkersAtExit {
 public:
     ~JoinWorkersAtExit()
     {
-        if (!joinedBeforeUnmapping)
-            LiveWorkers::JoinEndedAtExit(std::chrono::seconds(10));
-        staticObjectsDestroyed = true;
+        if (workersAwaited)
+            return;
+        const struct timespec deadline = systemTimeAfter(std::chrono::seconds(10));
+        // The record stays: a worker still running may yet end and use it.
+        joinEndedWorkers(&deadline);
+        workersAwaited = true;
     }
     JoinWorkersAtExit(const JoinWorkersAtExit&) = delete;
     JoinWorkersAtExit& operator=(const JoinWorkersAtExit&) = delete;
